When `to-bmp` refuses a PNG because its size is wrong for the chosen window, the message does not say whether another window takes that size. Name the windows the picture does fit, so a user who gave the wrong WINDOW can correct it at once.

When `panel_bmp` returns a negative value, `to_bmp` reports the input path followed by `error`, which according to the header states the size the requested window needs. That helps someone who has to resize the picture. It does not help someone who drew a correct picture and typed the wrong window name, who has to compare the dimensions with the help text by hand. At that point `image.width` and `image.height` are already known, so the program can make the comparison itself.

I need to go through the windows, and `picture.h` offers only `find_window` for one name and `window_names` for a joined string. Splitting that string would tie this code to a message format. The loop in `print_help` already has the names as a literal list, so I move that list to a constant, `every_window`, and use it in both places. A second literal list would be one more copy to keep in step with the table. The comment about renaming moves with the list, because both loops now use the result of `find_window` without a test.

Suppose `logo.png` has the dimensions of `title`, those differ from the dimensions of `mute`, and the user runs `to-bmp mute logo.png out.bmp`. Today the message is `logo.png: ` and the text from `panel_bmp`. With the change, the same text is followed by `; its size fits title`. If several windows share that size, their names follow one another, separated by commas. A picture that matches no window gets exactly today's message, because `fits` stays empty.

The failure still goes through `failed`, so the exit status remains 1, and the return still comes before the output file is opened. A test should pin down the added names for a picture that belongs to another window, the unchanged message for a size that no window has, and the exit status in both cases.

@@ -20,6 +20,11 @@
 // a command line that was wrong.
 constexpr int exit_failed = 1;
 
+// These names repeat entries of the windows table in picture.cpp. find_window gives null for any
+// other name and the loops over this list use its result without a test, so renaming a table entry
+// means changing this list as well.
+constexpr const char *every_window[] = {"wallpaper", "title", "startup", "mute", "pending"};
+
 // Takes the stream as a parameter because usage_error prints the same text to stderr, while main
 // hands the function to the command-line parser.
 void print_help(std::FILE *to) {
@@ -32,10 +37,7 @@
                      "window's size; to-png turns such a BMP back into a PNG the right way up.\n"
                      "\n"
                      "WINDOW is one of:\n");
-    // These names repeat entries of the windows table in picture.cpp. find_window gives null for
-    // any other name and w is used without a test, so renaming a table entry means changing this
-    // list as well.
-    for (const char *name : {"wallpaper", "title", "startup", "mute", "pending"}) {
+    for (const char *name : every_window) {
         const window_picture *w = find_window(name);
         std::fprintf(to, "  %-10s %3d x %-3d %s, loaded from %s\n", w->name, w->width, w->height,
                      w->what, w->file);
@@ -73,8 +75,18 @@
     std::vector<std::uint8_t> bmp;
     // panel_bmp knows no path, so the input name is put in front of its message here; read_png
     // names the file in its own messages.
-    if (panel_bmp(image, *window, bmp, error) < 0)
-        return failed(std::string(in) + ": " + error);
+    if (panel_bmp(image, *window, bmp, error) < 0) {
+        // The picture may be right and WINDOW wrong, so the windows of its size are named too.
+        std::string fits;
+        for (const char *name : every_window) {
+            const window_picture *w = find_window(name);
+            if (w->width == image.width && w->height == image.height) {
+                fits += fits.empty() ? "; its size fits " : ", ";
+                fits += name;
+            }
+        }
+        return failed(std::string(in) + ": " + error + fits);
+    }
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bmp.data()),
                static_cast<std::streamsize>(bmp.size()));
